When nvx runs through the service on a terminal, polkit's text agent can leave traces behind. If it ends in the middle of a password question, for example on Ctrl-C, the shell may come back with the echo off. If nvx itself is killed, the agent keeps running. An agent that does not react to SIGTERM holds up the end of nvx for as long as it lives. The agent should go when nvx goes, should not delay its end for more than a few seconds, and an interrupted password question should leave the terminal echoing again once nvx finishes.

TerminalAgent has a careful start and a very thin end. The constructor forks, runs pkttyagent and waits at most 5000 milliseconds for it to register. The destructor sends SIGTERM and calls waitpid with no limit, and that is all the cleanup there is. Three things can go wrong around that end: the state of the terminal, the life of the agent when nvx dies, and an agent that does not end on SIGTERM.

The terminal matters most to the person typing. A text agent turns the echo off on the controlling terminal while a password is typed, and turns it on again after the answer. Ctrl-C sends SIGINT to the whole foreground process group, and the forked agent is in that group because nothing moves it elsewhere. If the agent dies there, or on the destructor's SIGTERM, before it has put the settings back, the shell returns with the echo off. Some agent versions probably clean up after themselves, but nothing in this class makes sure of it.

The second problem is that only the destructor stops the agent. When nvx gets SIGKILL or crashes, no destructor runs, and the agent stays behind for a process that no longer exists. The third problem is the unbounded waitpid. The constructor's own comment says that the calls do not wait for ever on an agent, yet the destructor does exactly that if the agent is stopped or ignores SIGTERM.

For the terminal I add a small class, TerminalSettings, that opens /dev/tty and reads its attributes before the fork. I choose /dev/tty rather than standard input because the agent talks to the controlling terminal, and the two can differ. The class is a member of TerminalAgent, so its constructor runs before the body that forks, and the saved attributes therefore predate anything the agent does. If there is no controlling terminal, the open fails, known_ stays false and Restore does nothing.

Restore is deliberately narrow. It acts only if ECHO was set at the start and is clear now, so a run in which the agent tidies up, or never asks, does not touch the terminal. It also checks that nvx is in the terminal's foreground process group. Without that check, a background nvx calling tcsetattr would get SIGTTOU and be stopped just as it finishes, which would be worse than the problem being solved. I use TCSAFLUSH so that a half-typed answer is discarded rather than handed to the shell as input, and I repeat the call on EINTR.

Take a terminal with ECHO set and an agent that is killed during its question. Under the present lines the destructor reaps the agent and returns, so c_lflag still lacks ECHO and the next shell prompt shows nothing that is typed. Under the new lines saved_ has ECHO, the second tcgetattr finds it clear, the process groups match, and tcsetattr writes the saved attributes back. If the terminal had its echo off before nvx started, saved_ has no ECHO and Restore leaves it off, which is right because nvx did not turn it off.

The order in the destructor matters. Restoring while the agent still lives would let it change the terminal once more, so Restore comes only after the agent has been reaped. That makes a dependable wait necessary. A single blocking waitpid can return early with EINTR, because the cancel handlers are installed without SA_RESTART, so a second Ctrl-C at that moment would end the wait while the agent is still there.

The wait therefore becomes EndsWithin, which calls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. Blocking in waitpid with an alarm would need a signal handler of its own, which is too much for a command that already has handlers for cancelling. The cost is that an ordinary end can take around 10 milliseconds longer. A result of -1 also counts as ended, since there is then no child left to wait for.

Take an agent that is stopped when the destructor runs. Its SIGTERM stays pending, so the present waitpid blocks until somebody continues the agent. With the new lines waitpid gives 0 until two seconds have passed, EndsWithin returns false, and SIGKILL follows, which ends a stopped process too. The remaining waitpid blocks again, but only for a process that has already been sent SIGKILL, and it repeats on EINTR so that the agent is really gone before Restore looks at the terminal.

For a killed nvx, the child asks the kernel for SIGTERM on its parent's death with PR_SET_PDEATHSIG before it runs the agent. The setting survives execl for an ordinary program, which pkttyagent probably is everywhere, as the privileged part of polkit's agent is a separate helper. There is a short window in which nvx may die before prctl takes effect, so the child then compares getppid with the process id taken before the fork and exits if they differ. The signal is tied to the thread that forked, and I expect that to be the main thread of nvx. This covers the process and not the echo, because a killed nvx cannot restore anything.

The pipe moves to UniqueFd and MakePipe at the same time. That header calls UniqueFd the one owner class of the tree, and /dev/tty needs such an owner anyway, so two styles of descriptor handling side by side in one class would be odd. Both pipe ends still close on exec, and the writing end still has that flag cleared for the agent. The parent still closes its writing end before poll, which is essential: otherwise an agent that dies before registering would not produce a hang-up, and poll would use up its whole five seconds.

A test needs a pseudo-terminal and a stand-in for the agent, and the fixed program path makes that awkward, so it probably belongs in a system test. It should pin down that the echo is on again after the agent is killed during a question, and that a terminal without echo at the start stays that way. It should also check that a stopped agent delays the end by about two seconds, and that the agent disappears after nvx gets SIGKILL. A background run deserves a check as well, because it must finish without being stopped by SIGTTOU.

@@ -1,13 +1,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
+#include "nvx/files/UniqueFd.h"
 #include "nvxcli/BackendCommands.h"
 #include "nvxcli/Cancel.h"
 #include "nvxcli/ExitCodes.h"
@@ -23,16 +30,44 @@
 
 using nvxwin::usecases::RefusalKind;
 
+// The controlling terminal's settings as they were before polkit's text agent started. The agent
+// turns the echo off while a password is typed; one that ends in the middle of the question can
+// leave it off.
+class TerminalSettings {
+public:
+    TerminalSettings() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        known_ = terminal_ && ::tcgetattr(terminal_.get(), &saved_) == 0;
+    }
+    // Puts the settings back where the echo was on and is now off. Only from the foreground: a
+    // background process that sets the terminal is stopped (SIGTTOU).
+    void Restore() const {
+        termios now{};
+        if (!known_ || !(saved_.c_lflag & ECHO) || ::tcgetattr(terminal_.get(), &now) != 0 ||
+            (now.c_lflag & ECHO) || ::tcgetpgrp(terminal_.get()) != ::getpgrp())
+            return;
+        // What was typed of an unfinished answer is dropped, not left for the shell.
+        while (::tcsetattr(terminal_.get(), TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    nvx::files::UniqueFd terminal_;
+    termios saved_{};
+    bool known_ = false;
+};
+
 // polkit's text agent for this process while it runs: where polkit needs a password for the
 // service to go on, the terminal asks for it, as for systemctl. Nothing when it cannot start.
+// It goes when nvx goes, and the terminal echoes again if it did before.
 class TerminalAgent {
 public:
     TerminalAgent() {
         const char* program = "/usr/bin/pkttyagent";
-        int notify[2];
-        if (::access(program, X_OK) != 0 || ::pipe2(notify, O_CLOEXEC) != 0)
+        nvx::files::UniqueFd reading, writing;
+        if (::access(program, X_OK) != 0 || nvx::files::MakePipe(reading, writing) != 0)
             return;
-        const std::string process = std::to_string(::getpid());
+        const pid_t self = ::getpid();
+        const std::string process = std::to_string(self);
         // In a login session the desktop's own agent goes first and this one is the fallback.
         // Outside one (a rescue shell, a machine without logind) polkit finds no session, and a
         // fallback agent is never asked: there it must be the agent outright.
@@ -42,29 +77,49 @@
             ::access(("/run/systemd/sessions/" + std::string(session)).c_str(), F_OK) == 0;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(notify[0]);
-            ::fcntl(notify[1], F_SETFD, 0);  // the agent closes it once it is registered
-            const std::string fd = std::to_string(notify[1]);
+            // The agent ends with nvx even where nvx is killed and no destructor runs; where nvx
+            // died before this was set, there is nobody left to ask for.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (::getppid() != self)
+                ::_exit(127);
+            ::fcntl(writing.get(), F_SETFD, 0);  // the agent closes it once it is registered
+            const std::string fd = std::to_string(writing.get());
             ::execl(program, program, "--process", process.c_str(), "--notify-fd", fd.c_str(),
                     loginSessions ? "--fallback" : nullptr, nullptr);
             ::_exit(127);
         }
-        ::close(notify[1]);
+        writing.reset();
         // Registered (or gone) within a few seconds: the calls do not wait for ever on an agent.
-        pollfd ready{notify[0], POLLIN, 0};
+        pollfd ready{reading.get(), POLLIN, 0};
         ::poll(&ready, 1, 5000);
-        ::close(notify[0]);
     }
     ~TerminalAgent() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        if (!EndsWithin(std::chrono::seconds(2))) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
+        terminal_.Restore();  // only now: a living agent could change it again
     }
     TerminalAgent(const TerminalAgent&) = delete;
     TerminalAgent& operator=(const TerminalAgent&) = delete;
 
 private:
+    // Whether the agent ends within `limit`; it is reaped then.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    TerminalSettings terminal_;  // read before the agent starts
     pid_t pid_ = -1;
 };
 
